The whole-file tests leave parts of the class's promise unchecked. Please extend them to cover:

- a target that does not exist before the file is placed, with binary content and an explicit finish first;
- a replacement that fails because the target is held open, which must leave the old content and no stray file;
- a pending file handed from one object to another by move.

The existing cases should also look at the folder itself: what it holds once a second pending file is discarded, and after a create in a missing folder fails. Callers rely on these outcomes to keep their reports intact.

TQorWholeFile promises that a target appears complete or stays as it was. The checks around `other.Discard()` compare the two temporary names and then go straight on to `file.Write("new ")`. At that point nothing looks at the folder, so a `Discard` that forgets its name but leaves its file on disk is not noticed there. It would only show up later, when the folder is listed after the file is placed, and the failure would then be far from its cause.

The case for `list.txt` writes "kept" to its target first, and the `report.html` case probably starts from an existing file too. A target that does not exist yet is a different situation for `Place`, because there is nothing to replace. It is also the ordinary situation the first time a program saves a file. I want a case in which the target is absent until `Place` succeeds.

That case is also a good home for `Finish`, which the header declares as a separate step that flushes and closes the temporary file. After `Finish` the temporary file can safely be read back, so the test can show that the content is complete under the temporary name while `fs::exists(target)` is still false. I use seven bytes: `a`, a NUL, `b`, a carriage return, a newline, `c` and another newline. A text-mode write would turn the lone newline into two bytes, and a write that stops at the NUL would leave only `a`. Both `ReadAll` comparisons, before and after `Place`, must give the same seven bytes.

The failing replacement matters most, because it is where old content could be lost. The header says the target must not be open without `FILE_SHARE_DELETE`, which gives me a dependable way to make `Place` fail: I open the target for reading and share only reading. A small helper beside `TFolder` does this and returns a `TQorFileHandle`, so the handle closes itself even when an assertion leaves the test early. I considered a read-only target or changed access rights instead, but those leave attributes that the folder cleanup would have to undo.

I check only that `Place` returns something other than `ERROR_SUCCESS`. Windows can report a blocked replacement as access denied or as a sharing violation, and the header does not promise which. In the example the target holds "kept" and the pending file holds "replacement". Once the inner block ends, the target must still read "kept" and the folder must list just `busy.txt`. The lock is declared after the pending file, so it is released first, and the destructor then discards the temporary file. The header says that happens when the object goes without `Place`. I read an attempt that failed as belonging to that rule, which probably matches the implementation.

The class also declares a move constructor and a move assignment, and a mistake in either one is quiet. If the source keeps its temporary name, its destructor deletes a file that now belongs to someone else. If the assignment overwrites the destination without discarding, the destination's earlier temporary file is orphaned. So the owner begins with a pending `dropped.txt`, receives the pending `moved.txt` by assignment, and the source is destroyed before anything more is written.

A second move, this time by construction, passes the file to `last`, which writes the remainder and places it. With "first " written before the moves and "second" after them, the target must read "first second", and the folder must hold just `moved.txt`. I deliberately do not assert `created()` on a moved-from object. What counts is the effect on disk, and that check holds whether the assignment discards at once or leaves the old file for the source to clean up. `std::move` needs `<utility>`, so I include it directly.

The two existing cases gain one folder check each. After `other.Discard()`, the folder must list `report.html` and the name of the first temporary file, in that order: `Names` returns a sorted list, and a name sorts before a longer name that begins with it. If the discarded file survived, there would be three entries instead of two. In the missing-folder part, the present lines check that `Create` fails, that `created()` is false and that `Place` fails. None of those would notice a `missing` folder made along the way, whereas a listing that must equal `list.txt` alone does.

All of these expectations come from the header's description and from results on disk, and the existing assertions stay as they are. The one thing to confirm on a Windows build is that the lock blocks the replacement on the file system that holds the temporary folder, which it should under the header's own warning about open targets.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "qorSysUtils.h"
@@ -39,6 +40,12 @@
   }
 };
 
+// Opens path so that nobody can delete or replace it until the handle goes.
+TQorFileHandle HoldInPlace(const fs::path& path) {
+  return TQorFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 TEST(WholeFile, ReplacesTheTargetOnlyWhenPlaced) {
@@ -56,6 +63,8 @@
   ASSERT_EQ(other.Create(target.wstring()), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_NE(other.temporary(), file.temporary());
   other.Discard();
+  // Only the discarded one is gone.
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"report.html", temporary.filename().string()}));
 
   ASSERT_EQ(file.Write("new "), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_EQ(file.Write("report"), static_cast<DWORD>(ERROR_SUCCESS));
@@ -63,6 +72,38 @@
   ASSERT_EQ(file.Place(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ReadAll(target), "new report");
   EXPECT_EQ(f.Names(), std::vector<std::string>{"report.html"});
+}
+
+TEST(WholeFile, ANewTargetAppearsOnlyWhenPlaced) {
+  TFolder f;
+  const fs::path target = f.root / "fresh.bin";
+  const std::string bytes("a\0b\r\nc\n", 7);
+  TQorWholeFile file;
+  ASSERT_EQ(file.Create(target.wstring()), static_cast<DWORD>(ERROR_SUCCESS));
+  const fs::path temporary(file.temporary());
+  ASSERT_EQ(file.Write(bytes), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(file.Finish(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadAll(temporary), bytes);  // complete, but not yet in place
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(file.Place(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"fresh.bin"});
+}
+
+TEST(WholeFile, AFailedPlaceLeavesTheTarget) {
+  TFolder f;
+  const fs::path target = f.root / "busy.txt";
+  std::ofstream(target, std::ios::binary) << "kept";
+  {
+    TQorWholeFile file;
+    ASSERT_EQ(file.Create(target.wstring()), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(file.Write("replacement"), static_cast<DWORD>(ERROR_SUCCESS));
+    const TQorFileHandle held = HoldInPlace(target);
+    ASSERT_TRUE(held);
+    EXPECT_NE(file.Place(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_EQ(ReadAll(target), "kept");
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"busy.txt"});
 }
 
 TEST(WholeFile, DiscardedOrAbandonedLeavesTheTarget) {
@@ -81,4 +122,23 @@
   EXPECT_NE(none.Create((f.root / "missing" / "x.txt").wstring()), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(none.created());
   EXPECT_NE(none.Place(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"list.txt"});
 }
+
+TEST(WholeFile, AMovedFileBelongsToItsNewOwner) {
+  TFolder f;
+  const fs::path target = f.root / "moved.txt";
+  TQorWholeFile owner;
+  ASSERT_EQ(owner.Create((f.root / "dropped.txt").wstring()), static_cast<DWORD>(ERROR_SUCCESS));
+  {
+    TQorWholeFile file;
+    ASSERT_EQ(file.Create(target.wstring()), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(file.Write("first "), static_cast<DWORD>(ERROR_SUCCESS));
+    owner = std::move(file);
+  }  // the source goes without taking the file along
+  TQorWholeFile last(std::move(owner));
+  ASSERT_EQ(last.Write("second"), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(last.Place(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadAll(target), "first second");
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"moved.txt"});
+}
